The lookup tests change DBUS_SESSION_BUS_ADDRESS, DBUS_SYSTEM_BUS_ADDRESS and DISPLAY for the whole process and do not clean up properly. At the end they remove the bus addresses even if the environment had them set before. If an assertion fails partway, the cleanup is skipped: the addresses still point at the test's own bus, and DISPLAY stays unset. Later tests in the same process then see a changed environment. Each of these variables should be back exactly as the test found it, whether it was set, empty or absent, however the test ends.

Two tests here redirect process-wide environment variables. IsMadeOnlyWhereTheSessionHasAMenuRegistrar sets DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS to the private bus and unsets DISPLAY. The accessibility bus test sets only DBUS_SESSION_BUS_ADDRESS. Both do their cleanup in plain statements at the end of the body, and that cleanup is wrong in two separate ways.

The first fault is what the cleanup does. DISPLAY is saved in saved_display and set again, but the two bus addresses are simply passed to unsetenv. That is only right when they were absent at the start. On a desktop login, DBUS_SESSION_BUS_ADDRESS is normally set. If it holds unix:path=/run/user/1000/bus before the registrar test, the present code leaves no variable at all afterwards, and any later test in the process that looks at the session bus falls back to something else.

The second fault is when the cleanup runs. The registrar test has ASSERT_TRUE(registrar.ready()) just before its last expectation, and a failed ASSERT_* returns from the function at once. ready() is false when the scripted peer does not own its names within ten seconds, so a slow machine is enough to trigger this. The two unsetenv calls and the DISPLAY restore are then skipped. Both addresses keep naming a bus that ends with the test's PrivateBus, and DISPLAY stays unset. One failure could then produce confusing failures elsewhere.

Copying the saved_display pattern for the two addresses would fix only the first fault, and it would add more locals and more conditional lines at the end of the body. Replacing the ASSERT_* checks with EXPECT_* would avoid the early return, but the test would then carry on against a peer that is not there. Both faults go away if the restore belongs to an object's destructor, because every way out of the scope runs it. So I want a small RAII class, ScopedEnv, local to this file's anonymous namespace.

ScopedEnv takes a name and a std::optional<std::string>, where std::nullopt means that the variable should be absent. The constructor reads the present value with getenv and copies it into saved_ before it changes anything, since getenv returns a pointer into the environment that setenv or unsetenv may invalidate. The destructor applies saved_ through the same private set function as the constructor, so setting and restoring cannot drift apart. Copying is deleted, because two owners of one saved value would restore it twice.

The edge case to keep straight is an empty value as opposed to no value. getenv returns a pointer to an empty string for a variable that is set but empty, and a null pointer for one that is absent. Testing the pointer, and not the text, keeps the two apart: an empty DISPLAY comes back empty, and an absent one comes back absent. The present DISPLAY code already makes this distinction, and the bus addresses now get the same treatment.

With the desktop login example, the registrar test saves unix:path=/run/user/1000/bus, points the variable at bus.address() while it runs, and puts the saved text back at the end. If registrar.ready() is false, the return destroys the three guards and the result is the same. If DBUS_SYSTEM_BUS_ADDRESS was absent at the start, saved_ is empty and the destructor calls unsetenv, which matches what happens today in that case.

Order of destruction matters as well. The guards have to be declared after the PrivateBus and before the fake peers. Locals are destroyed in reverse order, so the peers go first, then the environment is restored, and the bus goes last. No variable names the private bus after that bus has gone. Because the guards come after the GTEST_SKIP line, a machine without dbus-daemon never has its environment touched. The values that the lookups see during the tests are the same as now.

The guard deserves a small test of its own, since a mistake in it would be silent: the bus tests would still pass and only their neighbours would suffer. The test uses a variable that nothing else reads, and starts by making it absent with an outer guard. It then runs through an earlier value of "earlier" and one of "", overrides each with "inner" in a nested scope, and checks both the override and the value that comes back. Finally it checks that getenv gives a null pointer once those guards have gone. It needs no daemon, so it also runs where the bus tests skip themselves.

The comment at the top of the file says that the lookup tests must not run beside other tests in the same process. That still holds, because the variables are redirected while a test runs, and restoring them afterwards does nothing for a test running at the same moment. I keep the warning and add that the variables are put back when the tests end. The production lookups need no change, and none of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * private D-Bus daemon, where a scripted peer offers the services its JSON config lists. The bus
  * tests skip themselves when no daemon can be had, and wait for the peer to be ready before the
  * code under test looks at the bus. The tests of the lookups point process-wide environment
- * variables at that bus, so they must not run beside other tests in the same process.
+ * variables at that bus and put them back when they end, so they must not run beside other tests
+ * in the same process.
  */
 #include "lib/desktop_services.hpp"
 
@@ -36,6 +37,47 @@
 }
 
 using namespace std::chrono_literals;
+
+// Gives an environment variable another value, or none, while this lives, and then puts back what
+// was there: the earlier value, an empty one included, or no variable at all. A failed ASSERT_*
+// returns from the test early, and the variable is put back on that way out too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv points into the environment, so the value is copied before set can invalidate it.
+    if (const char* present = std::getenv(name)) saved_ = present;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackAnEarlierValueAnEmptyOneAndAnAbsence) {
+  constexpr const char* kName = "TESSARY_SCOPED_ENV_TEST";
+  const ScopedEnv absent(kName, std::nullopt);
+  for (const char* earlier : {"earlier", ""}) {
+    const ScopedEnv outer(kName, earlier);
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), earlier);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // The application's own menu on a desktop's menu bar: registered for the window, read, and
 // clicked About (item 17) then Quit Tessary (item 3).
@@ -90,13 +132,9 @@
   test::PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
   // Both buses are the test's own, and no display: only the session bus's names count here.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-  // getenv points into the environment, so the value is copied before unsetenv can invalidate it.
-  const char* display = std::getenv("DISPLAY");
-  const std::optional<std::string> saved_display =
-      display ? std::optional<std::string>(display) : std::nullopt;
-  ::unsetenv("DISPLAY");
+  const ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  const ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  const ScopedEnv display("DISPLAY", std::nullopt);
   {
     // The block ends this peer before the next one starts, which leaves the registrar as the
     // difference between the two lookups.
@@ -115,9 +153,6 @@
   test::FakeDesktopServices registrar(bus.address(), R"({"services":["registrar"]})");
   ASSERT_TRUE(registrar.ready());
   EXPECT_NE(desktop_services_detect("Tessary").app_menu, nullptr);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (saved_display) ::setenv("DISPLAY", saved_display->c_str(), 1);
 }
 
 // The browser is kept off the session bus, so the program hands it the accessibility bus, only
@@ -125,7 +160,7 @@
 TEST(DesktopAccessibilityBusTest, IsTheA11yBusAddressOnlyWhileAssistiveTechnologiesAreOn) {
   test::PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  const ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus.address());
   struct Case {
     const char* config;
     const char* address;
@@ -150,7 +185,6 @@
       EXPECT_EQ(peer.wait_for("GetAddress", 0ms), std::nullopt);
     }
   }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
